The printed analysis tests check the positions of a few chosen texts, so a cell in the wrong row, a missing rule under the column titles or a stray extra text could go unnoticed. Please have the tests compare the printed pages with the layout they were printed from: section titles, inputs, chart box, and each grid's titles, rule and rows, with no other text on the pages. Also cover an analysis without inputs, and a totals grid that has to be printed smaller to fit the page's width. Existing checks must stay, and the program itself must not change.

The printed analysis is made in two steps. LayOutAnalysis decides where everything goes, and PrintAnalysisLayout draws the content at those places. Printed runs both and keeps the resulting AnalysisLayout beside the recording canvas. That means a test can hold the promised places and the drawn operations at once, and compare them directly.

The checks around the grids are selective at present. In the split case, the loop over canvas.texts collects the pages on which "Months to Pay Off" appears and expects pages 1 and 2. That proves the titles are repeated, but it says nothing about the rows beneath them. In the column test, the checks on "Total Paid" compare its right edge with columns.right[3] and its top with the top of the "$1,050.00" cell. These are good checks, but they cover one column and one row.

A drawing mistake could pass such samples. If the second totals row were written one line too low, the comparison between "Total Paid" and the first amount would still hold. If the rule under the column titles were lost, neither of these text checks would notice, because a rule is a LineOp and not a text. I want a check that starts from the grid and asks for every non-empty cell.

AnalysisLayout already describes what such a check needs. A GridPiece carries its page, the top of its column titles and the half-open range from first to last. GridColumns carries the left and right edges and the font height. The first row stands kRowFontHeight plus kTitleRuleStep below the titles, which is the relation the column test already asserts. The rows after it follow at kLineStep.

With kRowFontHeight at 36, kTitleRuleStep at 12 and kLineStep at 36, a piece whose titles stand at 1000 has its first row at 1048 and its second at 1084. Suppose the second row were drawn at 1120. The page list in the split case would still be 1 and 2, so the present check passes. The new check looks for exactly one text at 1084, finds none and fails with the text and page in its message.

I put this into ExpectGridDrawn rather than into one large test, because the split totals, the ordinary pages and the column test all need the same comparison. It also checks that the pieces join up: each one starts at the row where the previous one ended, none is empty, and the last one ends at grid.rowCount. A row lost between two pages then shows up even when every drawn row is in a correct place.

The horizontal position depends on the kind of cell. An amount must end at its column's right edge, and any other text starts at the left edge. A row with fewer texts than titles is the special case: its last text runs on over the remaining columns and is flush left, even if its own column is right-aligned. The helper follows that documented rule of PrintGrid. Empty cells are skipped, since whether an empty string reaches DrawText makes no difference on paper.

For the title rule I ask for exactly one horizontal line of kTitleRuleWidth between the bottom of the titles and the first row, spanning from the first column to the last. I do not pin its exact height inside that band. The header promises a rule under the titles and the room it takes, but not where in that room it lies, so an exact number would only copy an implementation detail.

Section titles need care because "Inputs" is both a section title and a column title of the loan totals. Searching by text alone can therefore find the wrong one. ExpectSectionTitle selects by text and by kSectionFontHeight, 42, which differs from the row height of 36. It then expects one occurrence on the page and at the top that the layout gives.

The parameterized page cases are the right place for the complete comparison, since they already vary the page size, the pins and the schedule length. There I also compare the painted chart box with layout.chart field by field, and each input's label and text with their place. At the end I count the non-empty texts: two a page for heading and counter, three section titles, two for each input, the grids' own texts, and one more for the schedule's title when there are schedule rows. An equal total rules out stray or doubled texts. When there are no schedule rows, the list of schedule pieces must be empty.

An analysis without inputs deserves its own case. The layout documents inputsTitle as meaningful only when there are inputs, so the section title must not be drawn when the list is empty. On a 1900 by 2770 page the chart should stay on page 1 and stand higher than it does with inputs. Its height should stay the same, because it is limited by the width: 65 percent of 1900 is 1235. I compare the two layouts rather than fix the chart's top as a number.

The last gap is the smaller font. Printed has no way to switch on scaledWidths, so its canvas measures 7 units a byte at any font height. A 38-byte cell is then 266 wide whatever the height, and seven such columns with six gaps of 30 need 2042, so no smaller height can make them fit into 1900. With widths that follow the height, the same cells need 1937 at 34 and 1832 at 32. The fitted height is therefore 32, and each cell is 236 wide.

An optional last argument on the Printed constructor, false by default, is enough for that, and the present calls keep their meaning. It has to be set before LayOutAnalysis runs, because that is where the columns are measured. The new case then expects every wide cell once at height 32, starting at its left edge or ending at its right edge as measured at that height. I leave the vertical steps out there, because the header does not say whether they shrink with the font, and ExpectGridDrawn is therefore used only for grids at the normal height.

All these expectations come from the declared layout, the metrics and relations already asserted, so they should hold for the program as it stands. I considered recording whole pages as fixed lists of operations, but those would break on any harmless change of a metric and would explain little when they fail. Comparing with the layout keeps the tests tied to what the two functions promise each other. No existing check is removed or loosened.

@@ -89,7 +89,9 @@
     std::vector<std::pair<int, core::PrintBox>> chartPainted;  // the page, the box
     PrintStatus status = PrintStatus::DeviceFailed;
 
-    Printed(const core::AnalysisContent& content, int width, int height, int failOnPage = 0) {
+    Printed(const core::AnalysisContent& content, int width, int height, int failOnPage = 0,
+            bool scaledWidths = false) {
+        canvas.scaledWidths = scaledWidths;
         layout = core::LayOutAnalysis(canvas, content, width, height);
         canvas.texts.clear();  // what the layout measured drew nothing
         canvas.failOnPage = failOnPage;
@@ -106,6 +108,81 @@
         return nullptr;
     }
 };
+
+// How often `text` was written at exactly this place and font height.
+int CountAt(const Printed& printed, const std::string& text, int page, int x, int y,
+            int fontHeight) {
+    int count = 0;
+    for (const TextOp& op : printed.canvas.texts) {
+        if (op.page == page && op.x == x && op.y == y && op.fontHeight == fontHeight &&
+            op.text == text)
+            ++count;
+    }
+    return count;
+}
+
+// A section's title is written once, where the layout places it. Its font
+// height tells it from a column title of the same text ("Inputs").
+void ExpectSectionTitle(const Printed& printed, const std::string& title,
+                        const core::SectionPlace& place) {
+    SCOPED_TRACE(title);
+    int drawn = 0;
+    for (const TextOp& op : printed.canvas.texts) {
+        if (op.text != title || op.fontHeight != A::kSectionFontHeight) continue;
+        ++drawn;
+        EXPECT_EQ(op.page, place.page);
+        EXPECT_EQ(op.y, place.top);
+    }
+    EXPECT_EQ(drawn, 1);
+}
+
+// Every piece of a grid at the rows' font height is drawn where the layout
+// places it: its titles, one rule under them and its rows a line step apart,
+// the pieces together holding every row once. Returns how many texts that
+// takes; empty cells count for none.
+std::size_t ExpectGridDrawn(const Printed& printed, const core::PrintGrid& grid,
+                            const core::GridColumns& columns,
+                            const std::vector<core::GridPiece>& pieces) {
+    std::size_t drawn = 0;
+    const auto expectRow = [&](const std::vector<std::string>& texts, int page, int top) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            const bool runsOn = texts.size() < grid.titles.size() && i + 1 == texts.size();
+            const int x = grid.rightAligned[i] && !runsOn
+                              ? columns.right[i] - RecordingCanvas::WidthOf(texts[i])
+                              : columns.left[i];
+            EXPECT_EQ(CountAt(printed, texts[i], page, x, top, columns.fontHeight), 1)
+                << texts[i] << " on page " << page;
+            ++drawn;
+        }
+    };
+    std::size_t next = 0;
+    std::vector<std::string> texts;
+    for (const core::GridPiece& piece : pieces) {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_LT(piece.first, piece.last);
+        expectRow(grid.titles, piece.page, piece.top);
+        const int firstRowTop = piece.top + M::kRowFontHeight + A::kTitleRuleStep;
+        int rules = 0;
+        for (const LineOp& line : printed.canvas.lines) {
+            if (line.page != piece.page || line.penWidth != A::kTitleRuleWidth) continue;
+            if (line.y1 < piece.top + M::kRowFontHeight || line.y1 > firstRowTop) continue;
+            ++rules;
+            EXPECT_EQ(line.y1, line.y2);
+            EXPECT_LE(line.x1, columns.left.front());
+            EXPECT_GE(line.x2, columns.right.back());
+        }
+        EXPECT_EQ(rules, 1) << "under the titles on page " << piece.page;
+        for (std::size_t row = piece.first; row < piece.last; ++row) {
+            grid.rowTexts(row, texts);
+            expectRow(texts, piece.page,
+                      firstRowTop + static_cast<int>(row - piece.first) * M::kLineStep);
+        }
+        next = piece.last;
+    }
+    EXPECT_EQ(next, grid.rowCount);
+    return drawn;
+}
 
 struct PaginationCase {
     const char* name;
@@ -209,6 +286,56 @@
     EXPECT_EQ(next, c.scheduleRows);
 }
 
+TEST_P(AnalysisPagination, DrawsWhatTheLayoutPlacesAndNoOtherText) {
+    const PaginationCase& c = GetParam();
+    const core::AnalysisContent content = Content(c.scheduleRows, c.pins);
+    const Printed printed(content, c.width, c.height);
+    ASSERT_EQ(printed.status, PrintStatus::Printed);
+    const core::AnalysisLayout& layout = printed.layout;
+    // The heading and the counter of every page, and three section titles.
+    std::size_t expected = 2 * static_cast<std::size_t>(layout.pageCount) + 3;
+    ExpectSectionTitle(printed, std::string(core::kInputsTitle), layout.inputsTitle);
+    ExpectSectionTitle(printed, std::string(core::kChartTitle), layout.chartTitle);
+    ExpectSectionTitle(printed, std::string(core::kTotalsTitle), layout.totalsTitle);
+
+    ASSERT_EQ(layout.inputs.size(), content.inputs.size());
+    for (std::size_t i = 0; i < content.inputs.size(); ++i) {
+        SCOPED_TRACE(content.inputs[i].label);
+        const TextOp* label = printed.Find(content.inputs[i].label);
+        const TextOp* text = printed.Find(content.inputs[i].text);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(label->page, layout.inputs[i].page);
+        EXPECT_EQ(label->y, layout.inputs[i].top);
+        EXPECT_EQ(text->page, layout.inputs[i].page);
+        EXPECT_EQ(text->y, layout.inputs[i].top);
+        EXPECT_EQ(text->x, layout.inputTextLeft);
+        EXPECT_GE(text->x, RecordingCanvas::WidthOf(label->text) + A::kLabelGap);
+        expected += 2;
+    }
+
+    ASSERT_EQ(printed.chartPainted.size(), 1u);
+    const core::PrintBox& box = printed.chartPainted.front().second;
+    EXPECT_EQ(box.page, layout.chart.page);
+    EXPECT_EQ(box.x, layout.chart.x);
+    EXPECT_EQ(box.y, layout.chart.y);
+    EXPECT_EQ(box.width, layout.chart.width);
+    EXPECT_EQ(box.height, layout.chart.height);
+
+    expected += ExpectGridDrawn(printed, content.totals, layout.totalsColumns, layout.totals);
+    if (c.scheduleRows > 0) {
+        ExpectSectionTitle(printed, content.scheduleTitle, layout.scheduleTitle);
+        expected += 1 + ExpectGridDrawn(printed, content.schedule, layout.scheduleColumns,
+                                        layout.schedule);
+    } else {
+        EXPECT_TRUE(layout.schedule.empty());
+    }
+    std::size_t written = 0;
+    for (const TextOp& op : printed.canvas.texts)
+        if (!op.text.empty()) ++written;
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisPagination,
                          testing::Values(
                              // A4 upright, 10 mm margins: the first schedule page holds 64 rows
@@ -252,6 +379,25 @@
     for (const TextOp& op : split.canvas.texts)
         if (op.text == "Months to Pay Off") titlePages.push_back(op.page);
     EXPECT_EQ(titlePages, (std::vector<int>{1, 2}));
+    ExpectGridDrawn(split, LoanTotals(3), split.layout.totalsColumns, split.layout.totals);
+}
+
+// Without inputs their section is left out, title and all, and the chart
+// moves up.
+TEST(AnalysisLayout, WithoutInputsTheChartMovesUp) {
+    core::AnalysisContent content = Content(10);
+    const Printed with(content, 1900, 2770);
+    content.inputs.clear();
+    const Printed without(content, 1900, 2770);
+    ASSERT_EQ(without.status, PrintStatus::Printed);
+    EXPECT_TRUE(without.layout.inputs.empty());
+    for (const TextOp& op : without.canvas.texts)
+        EXPECT_FALSE(op.text == core::kInputsTitle && op.fontHeight == A::kSectionFontHeight);
+    EXPECT_EQ(without.layout.chart.page, 1);
+    EXPECT_LT(without.layout.chart.y, with.layout.chart.y);
+    EXPECT_EQ(without.layout.chart.height, with.layout.chart.height) << "the chart's most";
+    ExpectSectionTitle(without, std::string(core::kChartTitle), without.layout.chartTitle);
+    ExpectGridDrawn(without, content.totals, without.layout.totalsColumns, without.layout.totals);
 }
 
 TEST(AnalysisLayout, PageTooLowForTheChartDrawsNothing) {
@@ -291,6 +437,35 @@
     const TextOp* title = printed.Find("Total Paid");
     EXPECT_EQ(title->x + RecordingCanvas::WidthOf(title->text), columns.right[3]);
     EXPECT_EQ(title->y + M::kRowFontHeight + A::kTitleRuleStep, paid->y);
+    ExpectGridDrawn(printed, content.totals, columns, printed.layout.totals);
+}
+
+// A grid too wide at the rows' font height is drawn at the smaller one its
+// columns were fitted at, and its texts keep to their columns' edges.
+TEST(AnalysisLayout, GridTooWideForThePageIsDrawnSmaller) {
+    const std::string wide(38, '9');
+    core::AnalysisContent content = Content(0);
+    content.totals =
+        Grid(std::vector<std::string>(7, "t"), {false, false, false, true, true, true, true},
+             {std::vector<std::string>(7, wide), std::vector<std::string>(7, "y")});
+    const Printed printed(content, 1900, 2770, 0, true);
+    ASSERT_EQ(printed.status, PrintStatus::Printed);
+    const core::GridColumns& columns = printed.layout.totalsColumns;
+    ASSERT_EQ(columns.left.size(), 7u);
+    EXPECT_EQ(columns.fontHeight, 32);
+    EXPECT_LE(columns.right.back(), 1900);
+
+    RecordingCanvas ruler;
+    ruler.scaledWidths = true;
+    ruler.SetFontHeight(columns.fontHeight);
+    for (std::size_t i = 0; i < columns.left.size(); ++i) {
+        const int x = content.totals.rightAligned[i] ? columns.right[i] - ruler.TextWidth(wide)
+                                                     : columns.left[i];
+        int drawn = 0;
+        for (const TextOp& op : printed.canvas.texts)
+            if (op.text == wide && op.fontHeight == columns.fontHeight && op.x == x) ++drawn;
+        EXPECT_EQ(drawn, 1) << "column " << i;
+    }
 }
 
 struct FitCase {
